The validateParGen tests refuse address bytes and numbers that are out of range, empty or plainly not numbers. They say nothing about how a number is spelled. A leading zero or a plus sign in an address byte, and a sign, decimals, an exponent or hexadecimal digits in an ordinary number, should be shown as refused. A leading zero in an ordinary number should be shown as accepted. The tests should also show that such an unreadable text is still refused, for the same element, once the project is saved and opened again. Otherwise a looser reading could silently change a device's settings.

The table in cases() tests numeric fields mostly by size. Around the Ethernet 0 rows, byte 3 is set to "256" and expects 491, byte 1 is set to "x" and expects 489, and the mask byte set to "-1" expects 493. The broker port is tried with "65536" and with an empty text, and the slave ID with 248 and 247. These rows pin the limits, but a lenient number parser that still refuses "x" and an empty text would also pass them.

The project's number rule is stricter than that. As field.hpp documents it, a plus sign, decimals, exponents and hexadecimal make a text unreadable, while leading zeros read as decimal. Address octets are the exception: there a leading zero is refused, because other programs read it as octal. ParGen::set follows this rule, and number() gives -1 for an unreadable element, which fails every range. So the expected results follow from the declared behaviour, and no production code has to change.

The value "010" in Ethernet_Interfaces_Eth0_IP1 shows the gap best. The present row with "x" would still pass if the octet reader accepted "010" as 10, or worse as 8. The new row expects 489 for "010", so either reading makes it fail. The mask byte gets "+255" with 493. Without its sign that text is a perfectly good mask byte, so only the spelling can cause the refusal.

The broker port needs both directions. "+1883", "1883.0" and "0x75B" all stand for a usable port, 1883, so a refusal with 523 can only come from the spelling. "01883" has to be accepted, because outside addresses a leading zero is harmless. Without that row, somebody could apply the octet rule to every number and no other broker port row would object. The slave ID gets the same pair: "0x0A" is refused with 948 although 10 lies inside the range, and "0247" is accepted just as "247" is today.

I put these rows into the existing table next to the fields they concern, because the loop over the table already checks the index, the empty argument list and a non-empty fault element. A separate table of spellings would repeat that loop for no gain. I also don't repeat the spellings for every numeric element. ParGen reads elements by their kind, so one octet group and two ordinary numbers probably exercise the same reader as the rest.

What the table cannot express is the save. ParGen promises that an unreadable text is kept and written back unchanged, and that the check refuses it. If formatParGen or parseParGen replaced "1883.0" with a default, the user would reopen the project, see no error, and send the device a port nobody typed. So a test of its own passes the settings through formatParGen and parseParGen, in memory and without a file on disk. It then expects the text as typed, the same refusal as before the save, the expected index, and the same element at fault. It covers an octet, the port, the persistence with "2e3" and the slave ID.

The same test ends with the accepted spelling as a contrast. After "01883" is set and the settings go through the same save, text() should return "1883", because a readable number is kept as its decimal text. This separates the two promises: unreadable text survives exactly as typed, while a readable number is normalised. Comparing the whole CheckResult from before and after the save is enough, since Message has a defaulted equality operator.

I leave blanks around a number out. Whether they are trimmed depends on each element's declaration, and I would have to check that before expecting a result. The existing rows and their expectations stay as they are. The only other thing to adjust is the comment at the top, which lists what the other tests check and should now mention number spellings. No new include is needed, because the settings header already declares the functions for writing and reading the text.

@@ -4,8 +4,9 @@
  * language index of the refusal together with its arguments. The numbered sections of the table
  * group the checks by feature; several cases show that an earlier check wins over a later one or
  * that a disabled feature's fields are not checked. Other tests check the element reported as at
- * fault, the texts rendered through the language table, new projects of every defined type, and
- * certificate names that would leave their folder.
+ * fault, the texts rendered through the language table, new projects of every defined type,
+ * certificate names that would leave their folder, and number spellings that must be refused both
+ * before and after a save.
  */
 #include "core/settings/pargen.hpp"
 #include "core/shell/language.hpp"
@@ -72,6 +73,9 @@
         // 1. Ethernet 0 address and mask
         {"eth0 address byte 3", 23, {{"Ethernet_Interfaces_Eth0_IP3", "256"}}, 491},
         {"eth0 address not a number", 23, {{"Ethernet_Interfaces_Eth0_IP1", "x"}}, 489},
+        // Other programs read a leading zero as octal, so an address byte takes none.
+        {"eth0 address with a leading zero", 23, {{"Ethernet_Interfaces_Eth0_IP1", "010"}}, 489},
+        {"eth0 mask with a plus sign", 23, {{"Ethernet_Interfaces_Eth0_SM1", "+255"}}, 493},
         {"eth0 mask byte 1", 23, {{"Ethernet_Interfaces_Eth0_SM1", "-1"}}, 493},
         {"eth0 address beats DHCP host name",
          23,
@@ -137,6 +141,11 @@
         // 4. broker
         {"broker port", 23, {{"MQTT_Broker_Port", "65536"}}, 523},
         {"broker port empty", 23, {{"MQTT_Broker_Port", ""}}, 523},
+        // All four spell 1883; only the leading zero is a spelling the number rule reads.
+        {"broker port with a plus sign", 23, {{"MQTT_Broker_Port", "+1883"}}, 523},
+        {"broker port with decimals", 23, {{"MQTT_Broker_Port", "1883.0"}}, 523},
+        {"broker port in hexadecimal", 23, {{"MQTT_Broker_Port", "0x75B"}}, 523},
+        {"broker port with a leading zero", 23, {{"MQTT_Broker_Port", "01883"}}, 0},
         {"certificate without key", 23, {{"MQTT_Broker_Client_Certificate", "c.pem"}}, 765},
         {"key without certificate",
          23,
@@ -176,6 +185,8 @@
         {"slave id 0", 102, {{"MODBUS_SLAVE_IDDEVICE", "0"}}, 948},
         {"slave id 248", 5, {{"MODBUS_SLAVE_IDDEVICE", "248"}}, 948},
         {"slave id 247", 5, {{"MODBUS_SLAVE_IDDEVICE", "247"}}, 0},
+        {"slave id with a leading zero", 5, {{"MODBUS_SLAVE_IDDEVICE", "0247"}}, 0},
+        {"slave id in hexadecimal", 5, {{"MODBUS_SLAVE_IDDEVICE", "0x0A"}}, 948},
         // 10. Modbus TCP master
         {"tcp master address", 6, {{"Modbus_TCP_Master_IP2", "256"}}, 812},
         {"tcp master mask", 103, {{"Modbus_TCP_Master_SM1", "x"}}, 815},
@@ -424,5 +435,39 @@
     EXPECT_FALSE(validateParGen(ok).has_value());
 }
 
+// A save writes an unreadable number back as typed, so the reopened project must be refused in the
+// same way instead of holding a value nobody typed.
+TEST(ValidateParGen, UnreadableNumbersAreRefusedAgainAfterASave) {
+    struct SpellingCase {
+        int type;
+        std::string element;
+        std::string value;
+        int expected;
+    };
+    const SpellingCase cases[] = {
+        {23, "Ethernet_Interfaces_Eth0_IP1", "010", 489},
+        {23, "MQTT_Broker_Port", "1883.0", 523},
+        {23, "MQTT_Broker_Client_Persistence", "2e3", 524},
+        {5, "MODBUS_SLAVE_IDDEVICE", "0x0A", 948},
+    };
+    for (const SpellingCase &c : cases) {
+        SCOPED_TRACE(c.element);
+        ParGen typed(c.type);
+        typed.set(c.element, c.value);
+        const ParGen reopened = parseParGen(formatParGen(typed), c.type);
+        EXPECT_EQ(reopened.text(c.element), c.value);
+        std::string fault;
+        CheckResult r = validateParGen(reopened, shownFields(c.type), fault);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->index, c.expected);
+        EXPECT_EQ(fault, c.element);
+        EXPECT_TRUE(r == validateParGen(typed)) << "the save changed the refusal";
+    }
+    ParGen zero(23);
+    // A readable number is kept as its decimal text, so the leading zero is gone after the save.
+    zero.set("MQTT_Broker_Port", "01883");
+    EXPECT_EQ(parseParGen(formatParGen(zero), 23).text("MQTT_Broker_Port"), "1883");
+}
+
 } // namespace
 } // namespace velmoran::settings
